When a document's file was written after its recovery copy, the restore question still defaults to Yes and does not mention that the file is newer. Accepting by reflex can replace newer calculations with older ones. If the file holds text the copy would lose, the question should say so and default to No. A log saved by SaveLogNow should leave no outdated copy to be offered later.

OfferRecoveryCopy builds a question with the size and time of the copy and of the file, and passes `cautious` to Tell to decide the default button. Today `cautious` is true only when the copy holds nothing but line ends, or when it is smaller than half of the file's text. The two times are printed but never compared. A user who presses Enter therefore restores a copy that is older than the file, and the only hint is a pair of dates.

SaveLogNow is one way to get into that state. It writes the log's text to `m_pathName` and returns, without touching any recovery copy that was written earlier. If the program is killed after that, the old copy is probably offered at the next start against a file that is more complete. Once SaveText has succeeded the copy has no further use, so I discard it there. After a failed save the copy has to stay, because it may be the only record left.

Discarding in SaveLogNow is not enough on its own, since another program can also write the file after the copy was made. Refusing to offer an older copy would be simpler, but it could hide calculations that exist nowhere else, so I keep asking and change only the warning and the default. Comparing times alone would be too eager. A log that was deleted and created again holding just CR LF is newer than the copy, yet it has nothing to lose. The same goes for a file whose text is simply the beginning of the copy. So the warning needs two conditions: `copy->saved` is earlier than the file's time, and the copy does not start with the file's text, ignoring line ends at its end. An untitled sheet should pass an empty `fileText`, which every copy starts with, so it never triggers the warning.

Take a file written at 18:00 that holds "1+1=2" and "5*5=25", each followed by CR LF, which is 15 bytes. Its copy from 17:30 holds "1+1=2" and "3*3=9", which is 14 bytes. At present 14 is not below 15 / 2, so `cautious` is false and Yes is the default; restoring drops "5*5=25". With the new condition the question says that the file was written later and that content found only in it will be lost, and No is the default. If the same file held only "1+1=2", the copy would start with its text, and the question and its default would stay as they are now.

A test should set the file's modification time explicitly rather than rely on the order of writes. It should pin down the extra sentence and `cautious` for a newer file with different text, and the absence of both for an older file, for a newer file holding only CR LF, and for a newer file that the copy continues. For SaveLogNow, it should check that an earlier copy is gone after a successful save and still there after a failed one. Equal times do not count as newer, so a copy and a file with the same timestamp keep the present default.

@@ -342,18 +342,27 @@
     if (!copy || WithoutFinalLineEnds(copy->bytes) == WithoutFinalLineEnds(fileText))
         return false;
     const QString name = path.isEmpty() ? Untitled() : path;
-    const QString fileState = path.isEmpty()
-                                  ? QStringLiteral("なし")
-                                  : SizeAndTime(fileText.size(), QFileInfo(path).lastModified());
+    const QDateTime fileTime = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+    const QString fileState = path.isEmpty() ? QStringLiteral("なし")
+                                             : SizeAndTime(fileText.size(), fileTime);
+    // A file written after the copy may hold calculations that the copy lacks. A copy that
+    // starts with the file's whole text loses none of them.
+    const bool losesNewerText =
+        copy->saved < fileTime &&
+        !std::string_view(copy->bytes).starts_with(WithoutFinalLineEnds(fileText));
+    QString details;
+    if (losesNewerText)
+        details = QStringLiteral("\nファイルは、残っている計算より後に書き込まれています。"
+                                 "復元して保存すると、ファイルにしかない内容は失われます。");
+    details += LastLinesOf(copy->bytes);
     const QString question =
         QStringLiteral("%1 には、前回正しく閉じられなかったときの保存されていない計算が"
                        "残っています。復元しますか?\n\n残っている計算: %2\nファイル: %3%4")
-            .arg(name, SizeAndTime(copy->bytes.size(), copy->saved), fileState,
-                 LastLinesOf(copy->bytes));
+            .arg(name, SizeAndTime(copy->bytes.size(), copy->saved), fileState, details);
     // A copy that holds nothing, or much less than the file, is restored only on purpose: it
-    // may be what a power cut left of a copy being written.
-    const bool cautious =
-        WithoutFinalLineEnds(copy->bytes).empty() || copy->bytes.size() < fileText.size() / 2;
+    // may be what a power cut left of a copy being written. So is one that would lose newer text.
+    const bool cautious = losesNewerText || WithoutFinalLineEnds(copy->bytes).empty() ||
+                          copy->bytes.size() < fileText.size() / 2;
     if (Tell(question, EMessageButtons::YesNo, cautious) != EMessageResult::Yes)
         return false;
     m_host.Sheet().SetText(copy->bytes);
@@ -383,6 +392,9 @@
     m_unattended = true;
     const bool saved = SaveText(m_pathName, WithOneFinalLineEnd(m_host.Sheet().GetText()));
     m_unattended = false;
+    // A copy written earlier is out of date now, and would be offered at the next start.
+    if (saved)
+        DiscardRecoveryCopy(m_pathName);
     return saved;
 }
 
